The gain-reduction scale on the second meter face is a plain arc of even weight, so only its numbers say which way reduction grows. It grows to the left, while the level scale above it grows to the right, and that is easy to misread at a glance. Make the gain scale itself show that reduction increases from 0 dB towards −15 dB, keeping its present arc, ticks and numbers.

gainScale strokes one arc in kAccent with a constant width of 1.0, from -kMeterHalfDeg to kMeterHalfDeg, and then places ticks from −15 to 0 dB. Nothing in the arc differs between its two ends. Because gainPosition maps −15 dB to 0 and 0 dB to 1, the right end means no reduction and the left end means the most. The level scale on the same face runs the opposite way in meaning, since louder is to the right. The reader therefore has to take the direction of the gain scale from its small numbers.

I want a cue that carries the amount as well as the direction, so I choose a band that lies inside the arc and tapers to nothing at 0 dB. A thicker stroke like the red zone of the level scale would not do, because the existing arc helper takes a single width and would give an even band. It would also look like a warning zone. Stepping the stroke width in short pieces would leave visible joints, so I fill one closed outline instead: the outer edge follows the arc, and the inner edge moves inwards as the reduction grows.

The inner edge is made of 48 straight pieces. Over the 96 degrees of the scale each piece spans 2 degrees, and at a radius of about 48 units it departs from a true curve by less than a hundredth of a unit, so it should stay smooth at the 3x scale too. I take the two end angles from gainPosition and needleAngleDeg, which are the same functions that place the ticks, so the band cannot drift away from the scale if the map changes. The colour is kAccent at partial opacity, drawn before the arc, so the opaque arc hides the outer edge of the band and stays the sharper line. The colour is then set again to full opacity for the arc and ticks.

With a full depth of 4 units and kGainR at 48, the band at −12 dB, which is −28.8 degrees, is 3.2 units deep and reaches in to radius 44.8. At −3 dB, which is 28.8 degrees, it is 0.8 deep and reaches radius 47.2, just past the arc's own inner edge at 47.5. Today both places show the same 1.0 line. At the left end the band stops at radius 44, which is clear of the pivot cover, whose radius is 36. The ticks and numbers lie outside the arc, so the band does not run under the numbers.

A test could render the background and sample the second face at radius 45.5. It should find a rust tint near −14 dB and plain paper near −1 dB, while the arc at kGainArcR keeps its colour at both places. The needle frames come from drawNeedle and do not need to change.

@@ -33,6 +33,23 @@
   cairo_arc(cr, px, py, r, (deg0 - 90.0) * M_PI / 180.0, (deg1 - 90.0) * M_PI / 180.0);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A filled band inside the arc of radius r, clockwise from deg0 to deg1. Its depth towards the
+// pivot changes evenly from depth0 at deg0 to depth1 at deg1.
+void taperedBand(cairo_t* cr, double px, double py, double r, double deg0, double deg1,
+                 double depth0, double depth1) {
+  constexpr int kSteps = 48;  // straight pieces of the inner edge
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, px, py, r, (deg0 - 90.0) * M_PI / 180.0, (deg1 - 90.0) * M_PI / 180.0);
+  for (int i = kSteps; i >= 0; --i) {
+    double t = i / double(kSteps);
+    double deg = deg0 + (deg1 - deg0) * t;
+    double inner = r - (depth0 + (depth1 - depth0) * t);
+    cairo_line_to(cr, polarX(px, inner, deg), polarY(py, inner, deg));
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Level scale: ticks outward from the arc, numbers above them, red zone from 0 to +10 dB.
@@ -58,8 +75,15 @@
 }
 
 // Gain-reduction scale of the second face: ticks outward, numbers between it and the
-// level scale, rust coloured.
+// level scale, a band inside the arc that deepens with the reduction, rust coloured.
 void gainScale(cairo_t* cr, double px, double py) {
+  // The band tapers to nothing at 0 dB: reduction grows to the left, against the level scale.
+  constexpr double kBandDepth = 4.0;  // at -15 dB
+  const double most = needleAngleDeg(gainPosition(-15.0));
+  const double none = needleAngleDeg(gainPosition(0.0));
+  setColour(cr, colour::kAccent, 0.45);
+  taperedBand(cr, px, py, kGainR, most, none, kBandDepth, 0.0);
+  // The arc goes over the band's outer edge, in full colour.
   setColour(cr, colour::kAccent);
   arc(cr, px, py, kGainR, -kMeterHalfDeg, kMeterHalfDeg, 1.0);
   for (int db = -15; db <= 0; ++db) {
